On a large tree the progress status can stand still for many seconds, because the intended once-a-second refresh happens only by chance, and none happens between the windows of a large file. Refresh it about once a second in both situations, so that a slow scan does not look hung.

MaybeRefreshProgress is meant to refresh about every hundredth file or once a second when g_filenum is 100 or more. Its time condition is GetTickCount() % 1000 == 0, which holds only when a file happens to finish in the exact millisecond that is a multiple of 1000. With slow files that almost never occurs, so only the count condition is left. In addition, the window loop in ScanInWindows reads and scans one window after another without any refresh.

Take a total of 50000, queue_passed at 501 and a tick count of 83417. The count condition fails because 501 % 500 is 1, and the time condition fails because 83417 % 1000 is 417, so nothing is refreshed however long ago the last refresh was. If I keep the tick of the last timed refresh instead, and it is 82300, the difference is 1117, so this file refreshes the status and the stored tick becomes 83417. A worker that asks at 83900 gets 483 and stays quiet.

The stored tick has to be shared, because a thread_local one would give one refresh per second for each worker. I use an atomic with compare_exchange_strong, so that when several workers find the refresh due together, one of them performs it, and no further lock is needed. The stored tick must be loaded before the clock is read. Otherwise another worker could store a later tick in between, and the unsigned subtraction would yield a huge difference. The same unsigned subtraction copes with the 32-bit wrap of the tick count. A separate timer thread would also work, but it needs its own start and stop handling for very little gain.

The small-tree and count conditions stay as they are, and a refresh they cause does not move the stored tick. In the window loop I check before each read, so inert windows are covered too, although a single window that takes longer than a second still delays the refresh until the next one. The monitor also calls Scan, so it still has to be checked that a more regular status refresh is welcome there. A test should pin down that files finishing at ticks such as 5001 and 6001 both refresh, and that two requests within the same second give one timed refresh.

@@ -230,12 +230,25 @@
     print_scanner_error(result);
 }
 
+// The timed progress refresh, shared by all workers: true for one of them when a second has
+// passed since the last one. The stamp is read before the clock, so it is never ahead of it.
+constexpr UINT kRefreshIntervalMs = 1000;
+std::atomic<UINT> s_lastTimedRefresh{0};
+
+bool TimedRefreshDue() {
+    UINT last = s_lastTimedRefresh.load();
+    UINT now = CXUtils::GetTickCount();
+    return now - last >= kRefreshIntervalMs && s_lastTimedRefresh.compare_exchange_strong(last, now);
+}
+
+void RefreshProgress(const char* path) { write_scanner_result(path, BDTYPE_NONE, "", 0, "", ""); }
+
 // Progress refresh: every file of a small tree, else about every hundredth file or once a
 // second.
 void MaybeRefreshProgress(const char* path) {
     UINT total = g_filenum.load();
-    bool refresh = total < 100 || (queue_passed.load() % int(total / 100)) == 0 || CXUtils::GetTickCount() % 1000 == 0;
-    if (refresh) write_scanner_result(path, BDTYPE_NONE, "", 0, "", "");
+    bool refresh = total < 100 || (queue_passed.load() % int(total / 100)) == 0 || TimedRefreshDue();
+    if (refresh) RefreshProgress(path);
 }
 }  // namespace
 
@@ -328,6 +341,7 @@
     m_data.nWholeFd = file.Fd();
     bool code = false;  // a window the rules read: a file of data alone (media, archives) is not cut
     for (off_t at : WindowOffsets(size)) {
+        if (TimedRefreshDue()) RefreshProgress(path.c_str());
         long got = file.Read(m_buffer, kScanWindow, at);
         if (got <= 0) break;
         if (IsInertData(path, m_buffer, static_cast<size_t>(got))) continue;
